The table of broken requests checks each fault in one SOAP version only. A case written as a SOAP 1.2 envelope, such as the batch close without a password, says nothing about the answer a SOAP 1.1 client gets for the same mistake. The sandbox serves both versions, so a fault with the wrong text, form or content type in SOAP 1.1 could pass unnoticed. Each SOAP 1.2 case should also be checked as a SOAP 1.1 request with the same fault text. An undamaged sale and batch close sent that way should be shown to succeed, so that the faults are known to come from the damage.

The loop over `cases` posts each body once and compares the answer with the single version that the case's `soap12` flag names. The last entry, the batch close without a password, has `soap12` set to true. Its fault text, "CloseBatch: the field 'Password' is missing", is therefore confirmed only with the content type `application/soap+xml; charset=utf-8`. Nothing in the loop asks what happens when the same mistake arrives in a SOAP 1.1 envelope.

That matters because the version is part of the answer. The service tells SOAP 1.1 from 1.2 by the request's envelope and answers a fault in the same version, with a different content type and a different fault layout for each. A regression that answered a SOAP 1.1 request in the SOAP 1.2 form, or worded the fault differently, would slip past any case that exists only in SOAP 1.2.

I could write a second row for each of these cases, but that would repeat every body and fault text, and a later row could easily lack its partner. The two envelopes differ in what the service looks at only by their namespace URI, because requests are read whatever their prefixes are. So I derive the SOAP 1.1 request from the SOAP 1.2 one: `AsSoap11` replaces `kSoap12EnvelopeNamespace` with `kSoap11EnvelopeNamespace`. It goes through `Replaced`, which already fails the test when there is nothing to replace, so a case wrongly flagged as SOAP 1.2 is reported, though it is still sent unchanged.

The table itself stays as it is. Before the checking loop I copy `cases` into a vector named `sent` and append a derived entry for each case whose `soap12` is true, with the same name, the same fault and `soap12` set to false. The checks then run over `sent`, so both versions go through the same assertions. Cases whose flag is already false are not derived from. Some of them are not envelopes at all, and the others are answered in SOAP 1.1 anyway.

Take the close without a password. Under the present loop it is posted once, and the test expects status 500 with `application/soap+xml; charset=utf-8`. Under the new loop that request is still posted with the same expectations. Later a second request goes out whose envelope lies in the SOAP 1.1 namespace. It must also give status 500 and the text "CloseBatch: the field 'Password' is missing", but with `text/xml; charset=utf-8`. An entry with the flag false, such as an empty body, is posted once, as it is today.

Since two entries now share a name, `SCOPED_TRACE(c.name)` alone would leave a failure ambiguous. The trace therefore adds the SOAP version in which the answer is expected. The fault texts that carry an offset should need no adjustment: in the SOAP 1.2 cases the offset probably counts within the XMLData document, which the namespace replacement does not touch.

There is one trap in deriving requests this way. If the replacement itself broke the envelope, a derived case could fail for a reason unrelated to its damage. The exact comparison of fault texts catches most of that, but a positive control says it directly. I add a test that sends an undamaged sale and then an undamaged batch close through the same conversion. The sale must give status 200, the SOAP 1.1 content type, the result "Approved" and one entry in the site's open batch. The close must give status 200 and the same content type, empty the open batch and leave one closed batch in the history.

The control uses the card and amount that the test of generated damage already expects to be approved, so it brings in no new assumption about the gateway's rules. It runs on a fixture of its own, which means a fresh sandbox, so the counts of one are exact and the sale cannot collide with an earlier one as a duplicate. Beyond the test itself I need only the `<vector>` header and a comment at the top that mentions the second version.

@@ -1,9 +1,11 @@
 // Malformed requests get a SOAP fault that says what is wrong, never a crash: a table
-// of broken envelopes, then a bounded loop of generated mutations.
+// of broken envelopes, each SOAP 1.2 one sent as SOAP 1.1 too, then a bounded loop of
+// generated mutations.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/http_client.h"
@@ -42,6 +44,12 @@
 std::string Soap12(const std::string& body) {
   return "<s:Envelope xmlns:s=\"" + std::string(services::kSoap12EnvelopeNamespace) + "\"><s:Body>" + body +
          "</s:Body></s:Envelope>";
+}
+
+// A SOAP 1.2 envelope as SOAP 1.1: the versions are told apart by the envelope's
+// namespace, whatever its prefix.
+std::string AsSoap11(const std::string& envelope) {
+  return Replaced(envelope, services::kSoap12EnvelopeNamespace, services::kSoap11EnvelopeNamespace);
 }
 
 class SandboxMalformed : public ::testing::Test {
@@ -117,8 +125,13 @@
       {"close without password", Replaced(RawClose(), "<Password>test-password</Password>", ""),
        "CloseBatch: the field 'Password' is missing", true},
   };
+  // The same mistake gets the same words in either version of SOAP.
+  std::vector<Case> sent(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    if (c.soap12) sent.push_back({c.name, AsSoap11(c.body), c.fault, false});
+  }
+  for (const Case& c : sent) {
+    SCOPED_TRACE(std::string(c.name) + (c.soap12 ? ", answered in SOAP 1.2" : ", answered in SOAP 1.1"));
     const HttpResponse response = Post(c.body);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.content_type, c.soap12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8");
@@ -149,6 +162,22 @@
             "Approved");
 }
 
+// AsSoap11 breaks nothing itself: the faults of the table come from the damage.
+TEST_F(SandboxMalformed, ServesUndamagedRequestsSentAsSoap11) {
+  const HttpResponse sale = Post(AsSoap11(PostXmlEnvelope(WireForm::kRaw, SaleDocument("5555555555554444", "1.00"))));
+  EXPECT_EQ(sale.status, 200);
+  EXPECT_EQ(sale.content_type, "text/xml; charset=utf-8");
+  EXPECT_EQ(ElementText(sale.body, "result"), "Approved");
+  EXPECT_EQ(sandbox_.Site(228226448).open_batch.size(), 1U);
+
+  const HttpResponse closed = Post(AsSoap11(RawClose()));
+  EXPECT_EQ(closed.status, 200);
+  EXPECT_EQ(closed.content_type, "text/xml; charset=utf-8");
+  const sandbox::SiteState site = sandbox_.Site(228226448);
+  EXPECT_TRUE(site.open_batch.empty());
+  EXPECT_EQ(site.history.size(), 1U);
+}
+
 TEST(SandboxMalformedInProcess, SurvivesManyMoreGeneratedDamages) {
   sandbox::Gateway gateway;
   sandbox::TransactService service(gateway);
